MessageBoxUtf8 handles mixed encodings badly. When one of the two texts is UTF-8 and the other is in the ANSI code page, the whole box falls back to the narrow call, so a correct UTF-8 caption turns to garbage because of the message beside it. When a text passes as UTF-8 but holds a few stray ANSI bytes, those characters disappear from the message. The box should show each text in its own encoding and show stray bytes as ANSI characters, because users read paths and names there. Utf8ToWideIfLikely must keep its present results.

MessageBoxUtf8 builds one MessageText for the text and one for the caption, and it calls MessageBoxW only if both hold a converted string. MessageText gets its string from Utf8ToWideIfLikely, which returns null when a text does not look like UTF-8. One rejected text therefore sends both to MessageBoxA with their original bytes. The narrow call reads everything by the ANSI code page, so it is right for the rejected text and wrong for the UTF-8 one.

Take the text "caf" plus a lone 0xE9 with the UTF-8 caption "Größe". The text counts 0 valid bytes, 1 invalid byte and 4 bytes in total, so it is rejected. The caption counts 4 valid bytes and no invalid ones, so it converts. The box still goes narrow, and on a Windows-1252 system the caption reads "GrÃ¶ÃŸe". A good wide caption already exists at that moment and is thrown away.

The second loss is quieter. The acceptance rule tolerates some invalid bytes, but the counting loop gives them no UTF-16 unit, and its comment says that long-form steps are dropped from the output. Five two-byte characters followed by a lone 0xE9 count 10 valid bytes and 1 invalid byte. That passes, since 10 is at least 5, and the wide text gets 5 units. The sixth character is missing from the message, with nothing to show that it was there.

Dropping bytes may suit other users of Utf8ToWideIfLikely. The combo-box code calls it, and the tests call it with several flags and buffer sizes, so its results have to stay exactly as they are. A message box has a different need: it only displays text to a person, and a character read by the ANSI code page is more useful there than a gap. I therefore change what MessageText does and leave the public conversion's behaviour alone.

A smaller fix would be to convert a rejected text by the code page inside MessageBoxUtf8 and keep calling Utf8ToWideIfLikely for the rest. That repairs the garbled caption but not the vanished characters, because the stray bytes are already gone when the function returns. A new flag for it would have to be declared in the header, and it would offer every caller a behaviour that only the box needs. Giving MessageText its own conversion solves both problems in one place.

That conversion still has to decide whether a text is UTF-8, and the decision must not exist twice. I move the counting loop into TallyUtf8 and the thresholds into LooksLikeUtf8 on its result. The present condition rejects when validBytes is below five times invalidBytes and also below three quarters of allBytes. The new condition is its exact negation: it accepts when either bound is reached. Pure ASCII and empty text still pass, because 0 is not below 0.

In Utf8ToWideIfLikely the force flag is still tested first, and the capacity is still the unit count plus one. The unit count also keeps its meaning, with nothing for invalid or long-form steps. So the point at which the buffer is too small does not move, and neither does the size that is allocated.

For the box, PutMixedText walks the text and writes ASCII and multi-byte steps through PutCodePoint. Invalid and long-form steps wait in a run, which PutAnsiBytes converts when the next good step or the end of the text arrives. I convert a run rather than single bytes because in a double-byte code page two bytes can form one character, and converting them apart would spoil it. If a trail byte happens to be in the ASCII range, it is still read as ASCII, which I accept for text that is otherwise UTF-8.

A text that does not look like UTF-8 goes to PutAnsiBytes as a whole. This is the same reading that the narrow box gives it, so a box with two ANSI texts should look as it does today even though it now goes through MessageBoxW. I do not try to rescue the UTF-8 parts of a rejected text. One two-byte character next to one stray byte is weak evidence, and the existing rule already says which reading wins.

The buffer size needs care, since stray bytes now take room. I use the byte count plus one for the terminator. An ASCII byte gives one unit, a multi-byte sequence gives at most two units from at least two bytes, and a code-page conversion gives no more units than it has bytes. The bound is generous for UTF-8 text, so some messages move from the stack buffer to the heap earlier than before. For a message box that cost does not matter.

This bound also matters for MultiByteToWideChar, because a destination size of 0 makes it report the needed size instead of writing. A run of at least one byte always has at least that much room left before end, and PutAnsiBytes returns early for an empty run. The case therefore cannot arise from either caller. The length is passed explicitly, so no terminator is converted, and Convert writes its own at the end.

If the code page refuses a run, PutAnsiBytes writes a single U+FFFD, the character that Utf8ToWide also uses for invalid bytes. With flags 0 and enough room I expect this to be very rare. Where the system code page is UTF-8 itself, stray bytes should come out as U+FFFD through the normal path. After this, a failed allocation is the one reason for MessageText to hold null, and the narrow call remains the fallback for it.

With the first example, the text becomes "café" with 4 units on a Windows-1252 system, the caption becomes "Größe", and MessageBoxW shows both. With the second example, the capacity is 12 units, the ten valid bytes give 5 units, and the 0xE9 gives a sixth, so the message ends in "é". A null caption is still passed on as null, and a null text is still converted as empty.

The existing tests of Utf8ToWideIfLikely should guard the shared tally, and the bounds are worth pinning there: 10 valid bytes with 2 invalid ones pass, while "caf" with a lone 0xE9 gives null. The conversion for the box sits in the unnamed namespace, so a test of it has to go through MessageBoxUtf8 and read the texts of the window that opens. Such a test should cover a UTF-8 caption over an ANSI message, stray bytes in the middle and at the end of a text, and a message too long for the stack buffer. Its expected ANSI characters depend on the code page of the machine, so it should derive them from CP_ACP.

@@ -1,4 +1,4 @@
-// The lenient conversion, the message box that uses it, and the ANSI-road match.
+// The lenient conversion, the message box that shares its UTF-8 test, and the ANSI-road match.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +17,35 @@
 int UnitsOf(uint32_t codePoint)
 {
     return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// What one walk over a text finds; long-form steps count as invalid and give no units.
+struct Utf8Tally {
+    long long validBytes = 0, invalidBytes = 0, allBytes = 0, units = 0;
+
+    // Text is rejected unless multi-byte bytes are at least five times the invalid bytes or at
+    // least three quarters of all bytes. For example, "caf" plus a lone 0xE9 gives 0 valid, 1
+    // invalid and 4 total, so it is rejected. Pure ASCII has 0 of both, so it passes.
+    bool LooksLikeUtf8() const { return validBytes >= 5 * invalidBytes || validBytes * 4 >= allBytes * 3; }
+};
+
+Utf8Tally TallyUtf8(const unsigned char* s)
+{
+    Utf8Tally tally;
+    while (*s) {
+        const Utf8Step step = NextUtf8Step(s);
+        tally.allBytes += step.length;
+        if (step.kind == Utf8Step::kMultiByte) {
+            tally.validBytes += step.length;
+            tally.units += UnitsOf(step.codePoint);
+        } else if (step.kind == Utf8Step::kAscii) {
+            ++tally.units;
+        } else {
+            tally.invalidBytes += step.length;
+        }
+        s += step.length;
+    }
+    return tally;
 }
 
 // Writes the code point if it fits before end; false when it does not.
@@ -36,12 +65,42 @@
     return true;
 }
 
+// Writes the bytes as the ANSI code page reads them, or one U+FFFD when it refuses them. The room
+// before end must be at least length units.
+void PutAnsiBytes(const unsigned char* bytes, int length, wchar_t*& out, const wchar_t* end)
+{
+    if (length <= 0)
+        return;
+    const int written = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), length, out,
+                                            static_cast<int>(end - out));
+    if (written > 0)
+        out += written;
+    else
+        *out++ = 0xFFFD;
+}
+
+// Writes UTF-8 text, with its invalid and long-form bytes read by the ANSI code page. Neighbouring
+// stray bytes are converted together, because two of them can make one character.
+void PutMixedText(const unsigned char* s, wchar_t*& out, const wchar_t* end)
+{
+    const unsigned char* stray = s;  // start of the stray bytes not yet written
+    while (*s) {
+        const Utf8Step step = NextUtf8Step(s);
+        if (step.kind == Utf8Step::kAscii || step.kind == Utf8Step::kMultiByte) {
+            PutAnsiBytes(stray, static_cast<int>(s - stray), out, end);
+            PutCodePoint(step.codePoint, out, end);
+            stray = s + step.length;
+        }
+        s += step.length;
+    }
+    PutAnsiBytes(stray, static_cast<int>(s - stray), out, end);
+}
+
 // Converts for a message box: the stack buffer, or a heap one the holder frees.
 class MessageText {
 public:
-    // A null text is converted as empty. A text rejected as unlikely UTF-8, or a failed
-    // allocation, leaves Get null.
-    explicit MessageText(const char* text) : text_(Utf8ToWideIfLikely(text ? text : "", stack_, sizeof(stack_), 0)) {}
+    // A null text is converted as empty. Only a failed allocation leaves Get null.
+    explicit MessageText(const char* text) : text_(Convert(text ? text : "")) {}
     ~MessageText()
     {
         if (text_ != stack_)
@@ -52,6 +111,29 @@
     const wchar_t* Get() const { return text_; }
 
 private:
+    // Text that does not look like UTF-8 is read by the ANSI code page as a whole.
+    wchar_t* Convert(const char* text)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        const Utf8Tally tally = TallyUtf8(bytes);
+        // Neither encoding gives more units than it has bytes; one slot more is the terminator.
+        const long long capacity = tally.allBytes + 1;
+        wchar_t* out = stack_;
+        if (capacity > kMessageUnits) {
+            out = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(wchar_t)));
+            if (!out)
+                return nullptr;
+        }
+        wchar_t* write = out;
+        const wchar_t* end = out + capacity - 1;
+        if (tally.LooksLikeUtf8())
+            PutMixedText(bytes, write, end);
+        else
+            PutAnsiBytes(bytes, static_cast<int>(tally.allBytes), write, end);
+        *write = 0;
+        return out;
+    }
+
     wchar_t stack_[kMessageUnits];
     wchar_t* text_;
 };
@@ -63,31 +145,14 @@
     if (!text)
         return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Long-form steps count as invalid here and are dropped from the output below.
-    long long validBytes = 0, invalidBytes = 0, allBytes = 0, units = 0;
-    for (const unsigned char* s = bytes; *s;) {
-        const Utf8Step step = NextUtf8Step(s);
-        allBytes += step.length;
-        if (step.kind == Utf8Step::kMultiByte) {
-            validBytes += step.length;
-            units += UnitsOf(step.codePoint);
-        } else if (step.kind == Utf8Step::kAscii) {
-            ++units;
-        } else {
-            invalidBytes += step.length;
-        }
-        s += step.length;
-    }
-    // Text is rejected unless multi-byte bytes are at least five times the invalid bytes or at
-    // least three quarters of all bytes. For example, "caf" plus a lone 0xE9 gives 0 valid, 1
-    // invalid and 4 total, so the result is null. Pure ASCII has 0 of both, so it passes.
-    if (!(flags & kUtf8Force) && validBytes < 5 * invalidBytes && validBytes * 4 < allBytes * 3)
+    const Utf8Tally tally = TallyUtf8(bytes);
+    if (!(flags & kUtf8Force) && !tally.LooksLikeUtf8())
         return nullptr;
 
     wchar_t* out = buffer;
     // One slot more than the counted units leaves room for the terminator, and each unit takes two
     // bytes.
-    long long capacity = (units + 1);
+    long long capacity = tally.units + 1;
     if (!buffer || bufferBytes < capacity * 2) {
         if (buffer && (flags & kUtf8CutToBuffer)) {
             // The cut keeps whole code points: PutCodePoint refuses a surrogate pair that would
@@ -123,6 +188,7 @@
     if (CheckUtf8(text) != 0 || CheckUtf8(caption) != 0) {
         const MessageText wideText(text);
         const MessageText wideCaption(caption);
+        // Each text was read in its own encoding, so a UTF-8 caption can stand over an ANSI text.
         if (wideText.Get() && wideCaption.Get())
             return MessageBoxW(owner, wideText.Get(), caption ? wideCaption.Get() : nullptr, type);
     }
